A mistake in Setup.ini goes unnoticed today. A misspelt key, a key in lower case or a key under a section such as NODE112_5 is dropped without a word. A number key whose value holds no number quietly becomes 0. The program then starts with settings nobody chose, and nothing on the console points at the cause.

Please have the start print one console line for each such key, naming the key and its section but not its value. The stored settings must stay as they are now, and none of these mistakes may stop the start.

Every key parsed from Setup.ini arrives in `inihandler`, which compares the section name, stores the SERVICE keys itself and hands a key of the other known sections to a store function. Each store function is a chain of `strcmp` tests that ends without a final else. A name that matches nothing therefore runs off the end of the chain, the function returns void, and `inihandler` returns 1 as if all were well. The information that a key was useless exists for a moment at the end of the chain and is then lost.

The same happens one level up. `inihandler` knows SERVICE, MAIN, FILTER and the four sections NODE112_1 to NODE112_4. For any other section the loop over the nodes finds no match, and the key is dropped. Someone who adds a fifth node section gets no hint that its keys are ignored.

The third silent case is a number key with an unusable value. Its conversion goes through `GetIntValue`, which returns 0 for a text without a leading number. After that the field holds 0, and a written 0 cannot be told from a typing mistake. For a period or a thread count this is a poor value to arrive at by accident.

Take `THREADCONT = 8` under MAIN as an example. Under the present lines `StoreMainKey` tests its seven names, none matches, and `THREADCOUNT` keeps the 0 it had before parsing. Nothing is printed. Under the new lines the field still keeps 0, but the console shows `Setup.ini: key "THREADCONT" of section [MAIN] is not used: no such key`.

Now take `READTIMEOUT = five` in the same section. Today the key matches, `GetIntValue` gives 0, and 0 is stored silently. With the change 0 is still stored, and the line `Setup.ini: key "READTIMEOUT" of section [MAIN] has no number, read as 0` appears. A value of `0` gives no line, because it does begin with a number, and neither does `5000`.

The natural place to notice all this is where the matching already happens. I let each store function return a `KeyUse`, which says whether the key was stored, held no number, was unknown, or stood in an unknown section. Every branch of a chain returns directly, and the line after the chain returns `kUnknownKey`. A separate list of valid names for checking would be shorter at first sight, but it would have to be kept in step with the chains by hand and would sooner or later report a valid key or miss a wrong one.

I also consider a table of names and member pointers in place of the chains. The fields are `uint16_t`, `int32_t`, `int64_t`, `bool` and character arrays of two sizes, so such a table needs either a variant or one function per entry. Two small templates, `StoreText` and `StoreNumber`, cope with the different types by deduction, and the chains stay as easy to read as they are now.

`StoreNumber` keeps `GetIntValue` as the only source of the stored value, and casts the result to the type of the field. The `strtol` call beside it serves only to learn whether any digits were consumed. For the `bool` field the cast means the same as the present comparison with 0, and for the `uint16_t` fields it is the same cast as today. The stored result is therefore identical for every input. A null value needs care, since `GetIntValue` accepts null and `strtol` does not. In that case `end` stays null as well, equals `value`, and the key counts as having no number.

I draw the line at a missing leading number. A value such as `30 s` is read as 30 today, and people may have written units deliberately, so it stays quiet. An empty value for a number key is reported, because it does read as 0. Range is not judged either, which agrees with the comment above `StoreMainKey`.

The return value of `inihandler` has to stay 1. The comment at its end explains that inih takes 0 as an error on that line, which would turn a harmless extra key into a failed start. Installations may well carry leftover keys, so the outcome has to be a message and nothing stronger. The signature stays too, because the tests call `inihandler` directly, for example with a long REQUEST text for NODE112_1.

The message leaves out the value on purpose. The node sections hold `AUTHUSERPASSWORD`, and a misspelt form of that name would otherwise put a password on the console. The key and the section are enough to find the line in the file. Printing happens directly in the callback with `printf`, without building a `std::string`, so no exception from an allocation can pass through the parser, which is probably compiled as C.

Because the lines are printed while the file is parsed, they come before anything said about the parse result as a whole. Each ends in a line feed, so it does not run into later output. A wrong section with several keys gives one line per key. I accept that, since the callback holds no state between calls, and adding some would mean changing what its user pointer refers to. A key above the first header has an empty section name and is shown with `[]`.

Moving the section routing into `StoreSetupKey` makes `inihandler` a short bridge between inih and the program: store the key, say what was wrong with it, return 1. The three SERVICE names get a function of their own, so that all four kinds of section behave alike. Leaving the node loop as soon as a section matches changes nothing in the outcome, because the four generated names differ and at most one of them can match.

Tests should capture standard output around `inihandler` and check the three messages: an unknown key in MAIN, a key under NODE112_5, and a number key with a word as its value, each with a return value of 1. They should also check that a valid key, a written 0 and `30 s` print nothing, and that the stored fields are what they were before. One case with a misspelt password key should confirm that its value does not appear. Any existing check that compares the whole console output for a Setup.ini with unused keys still has to be looked for, as it would now see extra lines.

@@ -4,7 +4,8 @@
  * key through a callback that routes each key by its section to a small store function.
  * Clients.ini is used in two forms: INIReader parses the text, then a line scan of the file finds
  * the sender headers and looks their values up in the parsed copy. Problems are printed to
- * standard output as well as returned as codes.
+ * standard output as well as returned as codes. A key of Setup.ini that is not used, or a number
+ * key without a number, is printed only: the start goes on.
  */
 #include "settings.h"
 
@@ -30,45 +31,106 @@
 
 namespace {
 
-// Names match by exact case, and an unknown one falls through the chain without effect. USESSL is
-// read as a number here, while the sender sections read it with GetBoolean.
-void StoreNodeKey(SENDERCLIENT& n, const char* name, const char* value) {
-  if (!strcmp(name, "SERVERADDRESS")) CopyField(n.SERVERADDRESS, value);
-  else if (!strcmp(name, "REQUEST")) CopyField(n.REQUEST, value);
-  else if (!strcmp(name, "AUTHUSERNAME")) CopyField(n.AUTHUSERNAME, value);
-  else if (!strcmp(name, "AUTHUSERPASSWORD")) CopyField(n.AUTHUSERPASSWORD, value);
-  else if (!strcmp(name, "PEMCACERTIFICATE")) CopyField(n.PEMCACERTIFICATE, value);
-  else if (!strcmp(name, "PEMCLIENTCERTIFICATE")) CopyField(n.PEMCLIENTCERTIFICATE, value);
-  else if (!strcmp(name, "SERVERPORT")) n.SERVERPORT = static_cast<uint16_t>(GetIntValue(value));
-  else if (!strcmp(name, "RECEIVETIMEOUT")) n.RECEIVETIMEOUT = GetIntValue(value);
-  else if (!strcmp(name, "CONNECTTIMEOUT")) n.CONNECTTIMEOUT = GetIntValue(value);
-  else if (!strcmp(name, "SENDTIMEOUT")) n.SENDTIMEOUT = GetIntValue(value);
-  else if (!strcmp(name, "USESSL")) n.USESSL = GetIntValue(value) != 0;
+// What became of one key of Setup.ini.
+enum class KeyUse { kStored, kNoNumber, kUnknownKey, kUnknownSection };
+
+template <size_t N>
+KeyUse StoreText(char (&field)[N], const char* value) {
+  CopyField(field, value);
+  return KeyUse::kStored;
+}
+
+// Stores what GetIntValue reads, so a value without a leading number becomes 0; only the result
+// tells it from a written 0. A null value leaves end null too and counts as no number.
+template <typename T>
+KeyUse StoreNumber(T& field, const char* value) {
+  field = static_cast<T>(GetIntValue(value));
+  char* end = nullptr;
+  if (value) strtol(value, &end, 10);
+  return end == value ? KeyUse::kNoNumber : KeyUse::kStored;
+}
+
+// Names match by exact case, and an unknown one stores nothing. USESSL is read as a number here,
+// while the sender sections read it with GetBoolean.
+KeyUse StoreNodeKey(SENDERCLIENT& n, const char* name, const char* value) {
+  if (!strcmp(name, "SERVERADDRESS")) return StoreText(n.SERVERADDRESS, value);
+  if (!strcmp(name, "REQUEST")) return StoreText(n.REQUEST, value);
+  if (!strcmp(name, "AUTHUSERNAME")) return StoreText(n.AUTHUSERNAME, value);
+  if (!strcmp(name, "AUTHUSERPASSWORD")) return StoreText(n.AUTHUSERPASSWORD, value);
+  if (!strcmp(name, "PEMCACERTIFICATE")) return StoreText(n.PEMCACERTIFICATE, value);
+  if (!strcmp(name, "PEMCLIENTCERTIFICATE")) return StoreText(n.PEMCLIENTCERTIFICATE, value);
+  if (!strcmp(name, "SERVERPORT")) return StoreNumber(n.SERVERPORT, value);
+  if (!strcmp(name, "RECEIVETIMEOUT")) return StoreNumber(n.RECEIVETIMEOUT, value);
+  if (!strcmp(name, "CONNECTTIMEOUT")) return StoreNumber(n.CONNECTTIMEOUT, value);
+  if (!strcmp(name, "SENDTIMEOUT")) return StoreNumber(n.SENDTIMEOUT, value);
+  if (!strcmp(name, "USESSL")) return StoreNumber(n.USESSL, value);
+  return KeyUse::kUnknownKey;
 }
 
 // Stores numbers without a range check. A key absent from the file keeps the 0 that
 // LoadParamsUnguarded put into gp, and a repeated key takes its later value.
-void StoreMainKey(GLOBAL_PARAMS& p, const char* name, const char* value) {
-  if (!strcmp(name, "DBGLEVEL")) p.DBGLEVEL = static_cast<uint16_t>(GetIntValue(value));
-  else if (!strcmp(name, "ADDMINUTES")) p.ADDMINUTES = GetIntValue(value);
-  else if (!strcmp(name, "READTIMEOUT")) p.READTIMEOUT = GetIntValue(value);
-  else if (!strcmp(name, "READFULLOBJECTSTIMEOUT")) p.READFULLOBJECTSTIMEOUT = GetIntValue(value);
-  else if (!strcmp(name, "DELETEOLDLOGSINDAYS")) p.DELETEOLDLOGSINDAYS = GetIntValue(value);
-  else if (!strcmp(name, "THREADCOUNT")) p.THREADCOUNT = GetIntValue(value);
-  else if (!strcmp(name, "CHECKHOSTINSECONDS")) p.CHECKHOSTINSECONDS = GetIntValue(value);
+KeyUse StoreMainKey(GLOBAL_PARAMS& p, const char* name, const char* value) {
+  if (!strcmp(name, "DBGLEVEL")) return StoreNumber(p.DBGLEVEL, value);
+  if (!strcmp(name, "ADDMINUTES")) return StoreNumber(p.ADDMINUTES, value);
+  if (!strcmp(name, "READTIMEOUT")) return StoreNumber(p.READTIMEOUT, value);
+  if (!strcmp(name, "READFULLOBJECTSTIMEOUT")) return StoreNumber(p.READFULLOBJECTSTIMEOUT, value);
+  if (!strcmp(name, "DELETEOLDLOGSINDAYS")) return StoreNumber(p.DELETEOLDLOGSINDAYS, value);
+  if (!strcmp(name, "THREADCOUNT")) return StoreNumber(p.THREADCOUNT, value);
+  if (!strcmp(name, "CHECKHOSTINSECONDS")) return StoreNumber(p.CHECKHOSTINSECONDS, value);
+  return KeyUse::kUnknownKey;
 }
 
 // The switches among these keys stay integers as written, not reduced to 0 or 1.
-void StoreFilterKey(GLOBAL_PARAMS& p, const char* name, const char* value) {
-  if (!strcmp(name, "OBJECTALARMINTERVALINSECONDS")) p.OBJECTALARMINTERVALINSECONDS = GetIntValue(value);
-  else if (!strcmp(name, "DELETEOLDFILESINDAYS")) p.DELETEOLDFILESINDAYS = GetIntValue(value);
-  else if (!strcmp(name, "IGNORENOTACTIVEOBJECT")) p.IGNORENOTACTIVEOBJECT = GetIntValue(value);
-  else if (!strcmp(name, "SAVELASTALARMOFOBJECTINBUFFER")) p.SAVELASTALARMOFOBJECTINBUFFER = GetIntValue(value);
-  else if (!strcmp(name, "USEALARMVOCABULARY")) p.USEALARMVOCABULARY = GetIntValue(value);
+KeyUse StoreFilterKey(GLOBAL_PARAMS& p, const char* name, const char* value) {
+  if (!strcmp(name, "OBJECTALARMINTERVALINSECONDS")) return StoreNumber(p.OBJECTALARMINTERVALINSECONDS, value);
+  if (!strcmp(name, "DELETEOLDFILESINDAYS")) return StoreNumber(p.DELETEOLDFILESINDAYS, value);
+  if (!strcmp(name, "IGNORENOTACTIVEOBJECT")) return StoreNumber(p.IGNORENOTACTIVEOBJECT, value);
+  if (!strcmp(name, "SAVELASTALARMOFOBJECTINBUFFER")) return StoreNumber(p.SAVELASTALARMOFOBJECTINBUFFER, value);
+  if (!strcmp(name, "USEALARMVOCABULARY")) return StoreNumber(p.USEALARMVOCABULARY, value);
+  return KeyUse::kUnknownKey;
+}
+
+KeyUse StoreServiceKey(GLOBAL_PARAMS& p, const char* name, const char* value) {
+  if (!strcmp(name, "INNER_NAME")) return StoreText(p.INNER_NAME, value);
+  if (!strcmp(name, "DISPLAY_NAME")) return StoreText(p.DISPLAY_NAME, value);
+  if (!strcmp(name, "EVENT_SOURCE")) return StoreText(p.EVENT_SOURCE, value);
+  return KeyUse::kUnknownKey;
+}
+
+KeyUse StoreSetupKey(GLOBAL_PARAMS& p, const char* section, const char* name, const char* value) {
+  if (!strcmp(section, "SERVICE")) return StoreServiceKey(p, name, value);
+  if (!strcmp(section, "MAIN")) return StoreMainKey(p, name, value);
+  if (!strcmp(section, "FILTER")) return StoreFilterKey(p, name, value);
+  // Section NODE112_1 fills nodes[0] and NODE112_4 fills nodes[3]; NODE112_5 matches nothing and
+  // its keys are not stored.
+  for (int i = 1; i <= 4; ++i) {
+    char node[32];
+    snprintf(node, sizeof node, "%s%d", "NODE112_", i);
+    if (!strcmp(section, node)) return StoreNodeKey(p.nodes[i - 1], name, value);
+  }
+  return KeyUse::kUnknownSection;
 }
 
 void SaySettingsFileProblem(const std::string& problem) {
   if (!problem.empty()) printf("%s\n", problem.c_str());
+}
+
+// One console line for a key that did not set what its writer meant. The value is left out, as it
+// may be a password under a misspelt name.
+void SayKeyProblem(KeyUse use, const char* section, const char* name) {
+  switch (use) {
+    case KeyUse::kStored:
+      break;
+    case KeyUse::kNoNumber:
+      printf("Setup.ini: key \"%s\" of section [%s] has no number, read as 0\n", name, section);
+      break;
+    case KeyUse::kUnknownKey:
+      printf("Setup.ini: key \"%s\" of section [%s] is not used: no such key\n", name, section);
+      break;
+    case KeyUse::kUnknownSection:
+      printf("Setup.ini: key \"%s\" of section [%s] is not used: no such section\n", name, section);
+      break;
+  }
 }
 
 // Creates data/ (0774 under a cleared mask, as the installations expect).
@@ -149,24 +211,8 @@
 }  // namespace
 
 int inihandler(void* user, const char* section, const char* name, const char* value) {
-  auto* p = static_cast<GLOBAL_PARAMS*>(user);
-  if (!strcmp(section, "SERVICE")) {
-    if (!strcmp(name, "INNER_NAME")) CopyField(p->INNER_NAME, value);
-    else if (!strcmp(name, "DISPLAY_NAME")) CopyField(p->DISPLAY_NAME, value);
-    else if (!strcmp(name, "EVENT_SOURCE")) CopyField(p->EVENT_SOURCE, value);
-  } else if (!strcmp(section, "MAIN")) {
-    StoreMainKey(*p, name, value);
-  } else if (!strcmp(section, "FILTER")) {
-    StoreFilterKey(*p, name, value);
-  } else {
-    // Section NODE112_1 fills nodes[0] and NODE112_4 fills nodes[3]; NODE112_5 matches nothing and
-    // its keys are dropped.
-    for (int i = 1; i <= 4; ++i) {
-      char node[32];
-      snprintf(node, sizeof node, "%s%d", "NODE112_", i);
-      if (!strcmp(section, node)) StoreNodeKey(p->nodes[i - 1], name, value);
-    }
-  }
+  KeyUse use = StoreSetupKey(*static_cast<GLOBAL_PARAMS*>(user), section, name, value);
+  SayKeyProblem(use, section, name);
   // inih treats 0 as an error on that line, which would make an unknown key stop the start.
   return 1;
 }
